The tests for the Params section write each parameter as a raw string of 21 comma-separated fields, mostly zeros. To see which zero is the maximum or the default, a reader has to count commas, and a miscounted string can still pass a test that does not look at the shifted field.

Test parameters should name the fields they set, while the text that reaches the parser stays the same. The tests should also pin down that setting one field of a parameter changes its own member of the record and leaves the others alone.

A Param entry is purely positional. The parser sees 21 fields between commas, and the meaning of a value depends only on how many fields stand before it. The tests currently reproduce that format by hand. The string for Param4 in ParamValueWriters is typical: zeros, an empty path field, two ones, three quoted texts, and then 0, 10, 5 followed by nine more zeros.

The trouble with such strings is that they carry no names. ParamValueWriters needs a comment to say that the minimum, maximum and default are 0, 10 and 5. In CopiesAreDeep the same run of values stands without that explanation, so anyone changing the default there has to count to the twelfth field.

A miscount can also go unnoticed. Suppose one zero is lost just before the 10 in Param4. The value 10 would then sit in the minimum position, 5 in the maximum position, and 0 in the default position. The test goes on to call SetParamValue(4, 7.5), which overwrites the default anyway, so the mistake would probably never show up there.

So I want a description of an entry with one named member per field, and one place that knows the file order. A small struct, ParamFields, holds the fields as text. ParamText joins them with commas, and ParamLine adds the key in front and the semicolon and newline behind. With designated initializers, a test states just the fields it cares about. The record headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I keep the members as strings rather than numbers. These tests are about how written text is read, and the spelling matters: the descriptor can be written as 0x0010, and a text field carries its quotes. A struct of integers and doubles would have to choose one spelling and would hide the very thing under test. The price is that a name has to be written with escaped quotes, which the existing strings do as well.

The alternative of filling a ParamEntry and printing it back as text is tempting, because that struct already has the right members. I avoid it because it would make the expected record the source of the input. A wrong idea about one field could then appear on both sides and cancel out. Keeping written text and resulting record as separate types lets the test state both independently.

The initial values should reproduce what most of the present strings contain: zero for the numbers, nothing at all in the path field, empty quotes for the three texts, and 1 for both data type and data size. The entry in MissingSectionStaysEmpty is the exception, since it writes 0 for type and size, so it names those two explicitly. That way the parser receives exactly the same characters as before in each converted test.

For Param4, the present string and the new call with maximum 10 and default 5 both give 0,0,,0,1,1,"P","","",0,10,5 and then nine zeros. The line begins with the key, a blank, an equals sign and a blank, and ends with a semicolon and a newline, just as the literal does. For Param01 in the padded-key test, naming just "Padded" yields the same line with twelve zeros at its end.

Not every entry should be converted. Param1, Param2 and Param3 in the Params test are written with blanks after many of their commas, and ParamText puts none there. Turning them into named fields would quietly remove the coverage of blanks between fields, so they stay as literals. Param01, Param0, MyParam3 and Param99999999999 have no such blanks and exist for their keys, so they convert cleanly around them.

In EnumPairsAcrossManyParams the string called fields is shared by four keys, including the odd key QQQQQ7Param. One shared ParamFields value with the name "P" does the same job. The order of Param and Enum lines has to remain as it is, because that test is about pairing wherever the entries stand.

The struct also makes a check possible that the raw strings discourage. Starting from the initial values, I can write a single field, parse the entry, and compare the whole resulting ParamEntry with the expected one. The defaulted equality covers the enumeration and the path bytes too, so a value that leaks into a neighbouring member fails the comparison even though nobody wrote a check for that neighbour.

The baseline itself needs pinning first: an entry with no field named must equal an empty ParamEntry except for dataType and dataSize, which are both 1. It also proves that the entry is found, since GetParam returns the fully empty record for a missing number, and that record has 0 in both. From there, writing 7 into scalingBase must give the baseline with scalingBase equal to 7 and nothing else different. The same holds for the other integer fields, among them reserved, which is 0 in every parameter string around here.

A few fields deserve their own values. The descriptor is written as 0x0010 and must give 16, because it is read as hexadecimal. The three real fields take 7.5, which a double represents exactly, so plain equality is safe. The help text is "Motor, speed", whose comma must stay inside the help and must not push the numbers after it out of place. The link path is the one pair I set together, because its text is documented as read only when the size is not 0: size 2 with "20 0F" must give that text and the bytes 0x20 and 0x0F.

When one of these comparisons fails, gtest cannot print a ParamEntry in a useful way, so the single-field check adds the written field text to its message. The parser and the headers need no change, and the assertions already in the converted tests stay as they are. The comment about 0, 10 and 5 in ParamValueWriters can go, since the call now names the maximum and the default itself.

@@ -16,6 +16,32 @@
     CEDSFile doc;
     doc.LoadFromMemory(text, "/tmp/test.eds");
     return doc;
+}
+
+// The 21 fields of a "ParamN" entry in file order, as written: texts carry their quotes. A test
+// names the fields it is about and leaves the others at these values.
+struct ParamFields {
+    std::string reserved = "0", linkPathSize = "0", linkPath{}, descriptor = "0", dataType = "1", dataSize = "1";
+    std::string name = "\"\"", units = "\"\"", help = "\"\"";
+    std::string minimum = "0", maximum = "0", defaultValue = "0";
+    std::string scalingMultiplier = "0", scalingDivider = "0", scalingBase = "0", scalingOffset = "0";
+    std::string multiplierLink = "0", dividerLink = "0", baseLink = "0", offsetLink = "0", decimalPlaces = "0";
+};
+
+// The value of the entry: the fields joined by commas, without blanks.
+std::string ParamText(const ParamFields& f) {
+    std::string text = f.reserved;
+    for (const std::string* field :
+         {&f.linkPathSize, &f.linkPath, &f.descriptor, &f.dataType, &f.dataSize, &f.name, &f.units, &f.help,
+          &f.minimum, &f.maximum, &f.defaultValue, &f.scalingMultiplier, &f.scalingDivider, &f.scalingBase,
+          &f.scalingOffset, &f.multiplierLink, &f.dividerLink, &f.baseLink, &f.offsetLink, &f.decimalPlaces})
+        text += "," + *field;
+    return text;
+}
+
+// The whole entry as a line of the Params section.
+std::string ParamLine(const std::string& key, const ParamFields& f) {
+    return key + " = " + ParamText(f) + ";\n";
 }
 
 }  // namespace
@@ -99,7 +125,7 @@
     // Parse returns 0 for an empty map and 1 when there are entries. The one entry carries all 21
     // comma fields of a Param.
     EXPECT_EQ(params.Parse({}), 0);
-    EXPECT_EQ(params.Parse({{"Param1", "0,0,,0,0,0,\"a\",\"\",\"\",0,0,0,0,0,0,0,0,0,0,0,0"}}), 1);
+    EXPECT_EQ(params.Parse({{"Param1", ParamText({.dataType = "0", .dataSize = "0", .name = "\"a\""})}}), 1);
     EXPECT_EQ(params.Params().size(), 1u);
     EXPECT_EQ(params.Parse({}), 0);  // a later empty parse clears
     EXPECT_TRUE(params.Params().empty());
@@ -170,13 +196,12 @@
         "Param1 = 0, 6, \"20 0F 24 01 30 01\", 0x0010, 0xC7, 2, \"Speed\", \"rpm\", \"Motor, speed\","
         " 0x10, 3000.5, 100, 1, 2, 3, 4, 5, 6, 7, 8, 1;\n"
         "Enum1 = 0,\"Off\",1,\"On\";\n"
-        "Param2 = 0, 0, \"20 0F\", 0, 199, 1, \"\", \"\", \"\", -5, 5, 0, 0,0,0,0,0,0,0,0, 3;\n"
-        "Param01 = 0,0,,0,1,1,\"Padded\",\"\",\"\",0,0,0,0,0,0,0,0,0,0,0,0;\n"
+        "Param2 = 0, 0, \"20 0F\", 0, 199, 1, \"\", \"\", \"\", -5, 5, 0, 0,0,0,0,0,0,0,0, 3;\n" +
+        ParamLine("Param01", {.name = "\"Padded\""}) +
         "Enum01 = 7,\"Seven\";\n"
-        "Param3 = 0, 9, \"20 0F\", 0, 0, 1, \"Short path\", \"\", \"\", 0,0,0,0,0,0,0,0,0,0,0,0;\n"
-        "Param0 = 0,0,,0,1,1,\"Zero\",\"\",\"\",0,0,0,0,0,0,0,0,0,0,0,0;\n"
-        "MyParam3 = 0,0,,0,1,1,\"Mine\",\"\",\"\",0,0,0,0,0,0,0,0,0,0,0,0;\n"
-        "Param99999999999 = 0,0,,0,1,1,\"Huge\",\"\",\"\",0,0,0,0,0,0,0,0,0,0,0,0;\n");
+        "Param3 = 0, 9, \"20 0F\", 0, 0, 1, \"Short path\", \"\", \"\", 0,0,0,0,0,0,0,0,0,0,0,0;\n" +
+        ParamLine("Param0", {.name = "\"Zero\""}) + ParamLine("MyParam3", {.name = "\"Mine\""}) +
+        ParamLine("Param99999999999", {.name = "\"Huge\""}));
     const CParamsInfo& params = doc.Params();
     const ParamEntry& p1 = params.GetParam(1);
     // The 21 fields of a Param are read in this order: reserved, link path size, path text,
@@ -235,12 +260,57 @@
     EXPECT_EQ(params.GetParam(42), ParamEntry{});
 }
 
+TEST(EdsSections, EachParamFieldFillsItsOwnMember) {
+    const auto readBack = [](const ParamFields& f) {
+        return Parse("[Params]\n" + ParamLine("Param1", f)).Params().GetParam(1);
+    };
+    // With no field named, the record is empty except for the data type and size.
+    ParamEntry blank;
+    blank.dataType = 1;
+    blank.dataSize = 1;
+    EXPECT_EQ(readBack({}), blank);
+
+    // Writes one field and compares the whole record, so a value that strays is noticed.
+    const auto check = [&](auto field, const std::string& written, auto member, const auto& value) {
+        ParamFields f;
+        f.*field = written;
+        ParamEntry expected = blank;
+        expected.*member = value;
+        EXPECT_EQ(readBack(f), expected) << ParamText(f);
+    };
+    check(&ParamFields::reserved, "7", &ParamEntry::reserved, 7);
+    check(&ParamFields::descriptor, "0x0010", &ParamEntry::descriptor, 16u);
+    check(&ParamFields::dataType, "7", &ParamEntry::dataType, 7);
+    check(&ParamFields::dataSize, "7", &ParamEntry::dataSize, 7);
+    check(&ParamFields::name, "\"Speed\"", &ParamEntry::name, "Speed");
+    check(&ParamFields::units, "\"rpm\"", &ParamEntry::units, "rpm");
+    check(&ParamFields::help, "\"Motor, speed\"", &ParamEntry::help, "Motor, speed");
+    check(&ParamFields::minimum, "7.5", &ParamEntry::minimum, 7.5);
+    check(&ParamFields::maximum, "7.5", &ParamEntry::maximum, 7.5);
+    check(&ParamFields::defaultValue, "7.5", &ParamEntry::defaultValue, 7.5);
+    check(&ParamFields::scalingMultiplier, "7", &ParamEntry::scalingMultiplier, 7);
+    check(&ParamFields::scalingDivider, "7", &ParamEntry::scalingDivider, 7);
+    check(&ParamFields::scalingBase, "7", &ParamEntry::scalingBase, 7);
+    check(&ParamFields::scalingOffset, "7", &ParamEntry::scalingOffset, 7);
+    check(&ParamFields::multiplierLink, "7", &ParamEntry::multiplierLink, 7);
+    check(&ParamFields::dividerLink, "7", &ParamEntry::dividerLink, 7);
+    check(&ParamFields::baseLink, "7", &ParamEntry::baseLink, 7);
+    check(&ParamFields::offsetLink, "7", &ParamEntry::offsetLink, 7);
+    check(&ParamFields::decimalPlaces, "7", &ParamEntry::decimalPlaces, 7);
+
+    // The path text is read only when its size is not 0, so these two fields go together.
+    ParamEntry linked = blank;
+    linked.linkPathSize = 2;
+    linked.linkPathText = "20 0F";
+    linked.linkPathBytes = {0x20, 0x0F};
+    EXPECT_EQ(readBack({.linkPathSize = "2", .linkPath = "\"20 0F\""}), linked);
+}
+
 TEST(EdsSections, EnumPairsOfPaddedKey) {
     // Enum1 is dropped because no Param key has the text "1" after its marker; Enum01 pairs with
     // Param01.
-    CEDSFile doc = Parse(
-        "[Params]\nParam01 = 0,0,,0,1,1,\"Padded\",\"\",\"\",0,0,0,0,0,0,0,0,0,0,0,0;\n"
-        "Enum1 = 1,\"One\";\nEnum01 = 7,\"Seven\",8,\"\",9,\"Nine, really\";\n");
+    CEDSFile doc = Parse("[Params]\n" + ParamLine("Param01", {.name = "\"Padded\""}) +
+                         "Enum1 = 1,\"One\";\nEnum01 = 7,\"Seven\",8,\"\",9,\"Nine, really\";\n");
     const ParamEntry& p = doc.Params().GetParam(1);
     EXPECT_EQ(p.name, "Padded");
     EXPECT_EQ(p.enumeration.values, (std::vector<int32_t>{7, 8, 9}));
@@ -251,13 +321,13 @@
 TEST(EdsSections, EnumPairsAcrossManyParams) {
     // Enum entries pair with the Param entry of the same text after the marker wherever they
     // stand; an Enum without its Param and a Param without its Enum pair with nothing.
-    const std::string fields = " = 0,0,,0,1,1,\"P\",\"\",\"\",0,0,0,0,0,0,0,0,0,0,0,0;\n";
+    const ParamFields p{.name = "\"P\""};
     // "QQQQQ7Param" contains the marker, so it is a Param entry. Its number is read from byte 5,
     // which is the '7', and its text after the marker is empty, so it pairs with the bare "Enum"
     // key.
-    CEDSFile doc = Parse("[Params]\nParam2" + fields + "Param10" + fields + "Enum10 = 1,\"Ten\";\n" +
-                         "Enum3 = 3,\"Orphan\";\nParam4" + fields + "Enum4 = 4,\"Four\";\n" + "QQQQQ7Param" + fields +
-                         "Enum = 7,\"Seven\";\n");
+    CEDSFile doc = Parse("[Params]\n" + ParamLine("Param2", p) + ParamLine("Param10", p) +
+                         "Enum10 = 1,\"Ten\";\nEnum3 = 3,\"Orphan\";\n" + ParamLine("Param4", p) +
+                         "Enum4 = 4,\"Four\";\n" + ParamLine("QQQQQ7Param", p) + "Enum = 7,\"Seven\";\n");
     const struct {
         int32_t number;
         std::vector<std::string> texts;
@@ -269,8 +339,7 @@
 }
 
 TEST(EdsSections, ParamValueWriters) {
-    // The min, max and default fields are 0, 10 and 5.
-    CEDSFile doc = Parse("[Params]\nParam4 = 0,0,,0,1,1,\"P\",\"\",\"\",0,10,5,0,0,0,0,0,0,0,0,0;\n");
+    CEDSFile doc = Parse("[Params]\n" + ParamLine("Param4", {.name = "\"P\"", .maximum = "10", .defaultValue = "5"}));
     // SetParamValue writes defaultValue and returns true only when the number exists. It never
     // creates an entry, so FindParam still gives nullptr for 5.
     EXPECT_TRUE(doc.Params().SetParamValue(4, 7.5));
@@ -352,7 +421,7 @@
 
 TEST(EdsSections, CopiesAreDeep) {
     CEDSFile doc = Parse(
-        "[Params]\nParam1 = 0,0,,0,1,1,\"P\",\"\",\"\",0,10,5,0,0,0,0,0,0,0,0,0;\n"
+        "[Params]\n" + ParamLine("Param1", {.name = "\"P\"", .maximum = "10", .defaultValue = "5"}) +
         "[Extra]\nK = 1;\n");
     // The copy owns its own sections, so changing its parameter leaves the original at 5.
     CEDSFile copy = doc;
